Under Wayland with X11 on offer, the program sets QT_QPA_PLATFORM=xcb for itself and leaves it set. A Qt-based browser opened from the about window then probably inherits a platform choice the user never made. NO_AT_BRIDGE has the opposite problem: if the desktop already sets it to something other than 1, start-up leaves that value in force, so GTK's accessibility bridge can still start and a screen reader may list the program twice. Both settings should hold while the application object is made, and the environment should afterwards be exactly what the program was started with.

Start-up adjusts two environment variables before it makes the QApplication, and it treats them differently. preferX11UnderWayland() calls qputenv("QT_QPA_PLATFORM", "xcb") in a Wayland session that also has DISPLAY, and nothing takes that value back. NoGtkAccessibilityBridge sets NO_AT_BRIDGE to 1 and has a restore() that runs right after the application object is made. Its comment gives the reason: a browser opened from the about window should be heard as usual. The same reason applies to the platform variable, so the missing restore there is an oversight.

The leak matters because a child process inherits the environment. The windows hand addresses to the desktop's browser through Services::openUrl, and the implementation probably ends up starting a process from this one. If that process is a Qt application, it sees QT_QPA_PLATFORM=xcb and runs through X11, although the user's session is Wayland. The choice was made for this program's own window placement, and no other program should get it.

The second fault is in the constructor of NoGtkAccessibilityBridge. It records only whether NO_AT_BRIDGE is set, and if it is, it skips the qputenv call altogether. According to the comment, GTK leaves its bridge unstarted with NO_AT_BRIDGE=1. With NO_AT_BRIDGE=0 from the desktop, the present code leaves 0 in place, so the bridge probably starts and the double entry in the screen reader comes back. The flag wasSet_ cannot support anything better, because overriding the value would lose it.

Both faults have one cure: remember the previous value, set the new one, and put the previous one back afterwards. I turn the existing class into StartUpVariable, which takes a name and a value and keeps the earlier value in a std::optional<QByteArray>. The optional keeps "unset" apart from "set to an empty string", a distinction that the return value of qgetenv() alone is not meant to carry. restore() then either writes the earlier value back or calls qunsetenv().

A smaller fix would be a qunsetenv("QT_QPA_PLATFORM") after the QApplication line. It would still need a flag to say whether the program set the variable, and it would leave the NO_AT_BRIDGE=0 case alone. Restoring in a destructor is also tempting, but an object declared in runProgram lives until QApplication::exec() has returned, which is after any browser has been opened. An explicit restore() straight after the constructor of QApplication is the right moment, and the code already works that way for the GTK variable.

The decision about X11 itself stays as it is. The function becomes prefersX11UnderWayland() and returns a bool: false when QT_QPA_PLATFORM is set at all, otherwise whether XDG_SESSION_TYPE is "wayland" and DISPLAY is set. runProgram fills an optional StartUpVariable only when the answer is true. A platform chosen by the user is therefore neither overridden nor touched by the restore, because the optional is then empty.

Take a session with XDG_SESSION_TYPE=wayland, DISPLAY=:0 and neither variable set. Today QT_QPA_PLATFORM is still xcb once the event loop runs, while NO_AT_BRIDGE is gone. With the new code both are unset again by then, and the application object has still been made with xcb and 1. Now take NO_AT_BRIDGE=0 from the desktop. Today it is 0 throughout, including while the QApplication is constructed. With the new code it is 1 during construction and 0 again afterwards, so the user's own setting still reaches a browser.

The second thread deserves some care, since it reads the environment too. Both variables must still be set before PicturePrefetch is made, so I keep both settings above it and let the comment cover them both. The restore happens while that thread may still be running, which is already true of the NO_AT_BRIDGE removal. The new steps at that point are of the same kind: they remove a name or replace the value of an existing one, and they introduce no new name. Qt picks its platform plugin while the application object is constructed, so taking the platform variable back afterwards does not change which plugin this program uses.

A test should pin down the environment that a child process gets once the program is up. The class sits in an unnamed namespace and runProgram does not return until the program ends, so this is probably a process-level check with a stand-in browser command that records its environment. Useful cases are the Wayland session with nothing set, the same session with QT_QPA_PLATFORM=wayland, and NO_AT_BRIDGE unset, empty, 0 and 1. In each case the recorded values should equal the ones the program was started with. For NO_AT_BRIDGE=0 under the GTK theme, the accessibility bus should also hold a single entry for the program.

@@ -6,6 +6,8 @@
 #include "random.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <optional>
 
 namespace forms {
 
@@ -14,57 +16,67 @@
 // The windows hand over to each other by position: the quiz window comes up
 // exactly where the start window stood. Wayland lets no program place its
 // windows, so where the session also offers X11, the program runs through it.
-void preferX11UnderWayland()
+bool prefersX11UnderWayland()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        return;
+        return false;
     }
-    if (qgetenv("XDG_SESSION_TYPE") == "wayland" && qEnvironmentVariableIsSet("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland" && qEnvironmentVariableIsSet("DISPLAY");
 }
 
-// Under GNOME (and wherever else Qt's GTK platform theme is chosen), Qt
-// loads GTK for the theme, and GTK registers an application of its own on
-// the accessibility bus beside Qt's: a screen reader would list the program
-// twice, once empty. GTK leaves its bridge unstarted with NO_AT_BRIDGE=1 in
-// the environment while the application object is made; afterwards it goes
-// again, so that a browser opened from the about window is heard as usual.
-class NoGtkAccessibilityBridge
+// An environment variable set for the making of the application object
+// alone. restore() puts back what the program was started with, the former
+// value or none, so that a browser opened from the about window runs, and
+// is heard, as usual.
+class StartUpVariable
 {
 public:
-    NoGtkAccessibilityBridge() : wasSet_(qEnvironmentVariableIsSet(Name))
+    StartUpVariable(const char *name, const char *value) : name_(name)
     {
-        if (!wasSet_) {
-            qputenv(Name, "1");
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
         }
+        qputenv(name, value);
     }
     void restore() const
     {
-        if (!wasSet_) {
-            qunsetenv(Name);
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
         }
     }
 
 private:
-    static constexpr const char *Name = "NO_AT_BRIDGE";
-    bool wasSet_;
+    const char *name_;
+    std::optional<QByteArray> before_; // none if it was not set
 };
 
 } // namespace
 
 int runProgram(int argc, char **argv)
 {
-    preferX11UnderWayland();
-    // Set before the second thread below starts, which reads the
-    // environment too.
-    const NoGtkAccessibilityBridge noGtkBridge;
+    // Both variables are set before the second thread below starts, which
+    // reads the environment too.
+    std::optional<StartUpVariable> x11Platform;
+    if (prefersX11UnderWayland()) {
+        x11Platform.emplace("QT_QPA_PLATFORM", "xcb");
+    }
+    // Under GNOME (and wherever else Qt's GTK platform theme is chosen), Qt
+    // loads GTK for the theme, and GTK registers an application of its own on
+    // the accessibility bus beside Qt's: a screen reader would list the
+    // program twice, once empty. GTK leaves its bridge unstarted with
+    // NO_AT_BRIDGE=1 in the environment.
+    const StartUpVariable noGtkBridge("NO_AT_BRIDGE", "1");
     // The fonts' configuration and the pictures are read on a second thread
     // while Qt connects to the display and the windows are made; each
     // window's picture is there before the window needs it.
     const assets::PicturePrefetch prefetch(loadFontConfiguration);
     QApplication app(argc, argv);
     noGtkBridge.restore();
+    if (x11Platform) {
+        x11Platform->restore();
+    }
     QApplication::setApplicationName(QStringLiteral("sorvel-katakana"));
     QApplication::setApplicationVersion(QStringLiteral(SORVEL_VERSION));
     // Lets Wayland and X11 shells match the windows to the menu entry.
